Several file I/O tests clean up by hand. They close the handle in their last line, install and remove the fault hook around a call, and change back to the starting directory. If an ASSERT fails in between, the test returns early and leaves an exclusively held handle open, or the process in the wrong working directory, so later tests can fail for unrelated reasons. The recorded piece sizes also live in a global that tests must remember to clear. These tests should clean up however they end and share no recorded sizes, with the existing checks kept.

The transfer tests that work on an open handle all follow one pattern. They obtain `h`, do their checks, and finish with `EXPECT_EQ(file_close(h), 0)`. The fault hook gets a similar treatment: `file_setfault` is called with a hook before the call under test and with two null pointers after it. The directory tests save the current directory in `here` and change back to it near the end. In each case the undo step is an ordinary statement that runs only if control reaches it.

Control does not always reach it, because a failing ASSERT returns from the test function at once. `ReadStopsAtTheEndInPieces` asserts that the seek to the start gives 0 while the handle is already open, and `CountZeroTouchesNothing` asserts that the seek to 10 gives 10. If either assertion fails, the final `file_close` is skipped. The handle comes from a create, and a created file is held exclusively, so it stays open and exclusive for the rest of the process.

The directory case is worse. `Directories` changes into SUB and then asserts that `dir_ofdrive` answers 1. If that assertion fails, the change back to `here` never happens, and the `scratch_dir` destructor then removes the directory tree that the process is standing in. A later test in the same process that asks for the current directory would probably fail as well, and its failure message would point away from the real cause.

`make_file` has a smaller leak of the same sort. When `file_write` moves fewer bytes than asked, it returns -1 but never closes the handle it has just created. The caller receives -1, so it cannot close the handle either. That path needs a `file_close(h)` before the return.

The piece log is the other piece of shared state. `record_pieces` appends to the global `g_pieces`, and both tests that use it have to call `g_pieces.clear()` first. Yet the hook signature already carries a context pointer, and `fail_second_write` uses it to count writes in an int owned by its test. If `record_pieces` takes its vector the same way, each test owns a fresh log, and neither the global nor the clearing has a purpose any more.

For the undo steps I want small guard classes whose destructors do the work, since destructors also run on the early return of an ASSERT. There are three: `handle_guard` closes a handle, `fault_guard` installs and removes a hook, and `directory_guard` changes back to a saved directory. `scratch_dir` already handles its temporary directory in this way, so the idea is familiar in this test code.

I considered a gtest fixture with a `TearDown` instead. It would have to hold a handle, a hook and a directory for tests that mostly need one or two of these, and it would act only at the end of the test. The hook has to be gone well before that, and `Directories` must leave SUB before it removes it. Guards can be limited to a block, which fits both needs. A single generic class that runs a lambda would also work, but every test would then repeat the closing expression that I want to write once.

The undo steps are checks as well, and these must not get lost. `handle_guard` therefore expects `file_close` to give 0, and `directory_guard` expects `dir_change` to give 1. Both use EXPECT, because the ASSERT macros return from the enclosing function and are not usable in a destructor. In `RootHasOneSlash` the change back is an ASSERT today, but it is the last statement, so an EXPECT in the destructor reports the same failure and skips nothing.

I keep the guards from doing any setup that a test asserts on. `handle_guard` receives a handle that already exists, and `directory_guard` receives the directory that the test has read through `ASSERT_EQ(dir_current(here), 1)`. The assertions that stop a test early thus stay in the test body and still stop it. In `ReadStopsAtTheEndInPieces` the guard comes after `ASSERT_GE(h, 0)`, so a failed create does not produce a second failure from closing -1.

Destruction order matters in two places. Locals are destroyed in reverse order, and `dir` is declared before every guard. The handle is therefore closed, and the working directory restored, before `scratch_dir` deletes its tree, which is also today's order on the normal path. Each `fault_guard` sits in a block of its own around the one transfer, so the hook does not see the `file_ateof` and `file_seek` calls that follow.

For the normal path, take the read test with a file of 30000 bytes and a request for 40000. Today the read gives 30000 and `g_pieces` holds 16384, 16384 and 10000. With the guards the read still gives 30000, and the local `pieces` holds the same three values, because the hook records the same argument and still hands `count` back unchanged. In the failing write test, `calls` still reaches 2 on the second piece, so 40000 bytes still give a short count of 16384.

For the early exit, suppose `dir_ofdrive` answers 0 in `Directories`. Today the test returns with the process still inside SUB, and the tree below it is then removed. With `directory_guard` in the inner block, the same return first runs `dir_change(here)`, so the process is back where it started when `scratch_dir` cleans up. The test still fails on the assertion, but the failure stays in that test.

The remaining details are small. The guards are not copyable, since a copy would close a handle or restore a directory twice. `directory_guard` keeps its own `std::string`, so it does not depend on the lifetime of the caller's buffer. The comments about the hook staying installed and about the process sharing its working directory move to the guards, where they explain why those classes exist.

No new test case is needed, as the behaviour under test is the same and the existing expectations already pin it down. What I have to confirm is that each expectation still appears once, either in a test body or in a guard. The tests that close a file directly around `make_file` or `file_create` can stay as they are, because they never hold a handle across an assertion.

@@ -20,15 +20,48 @@
 
 namespace {
 
-// Piece sizes logged by record_pieces. It outlives each test, so a test clears it before
-// installing the hook.
-std::vector<int32_t> g_pieces;
-
-// Fault hook that injects nothing: handing back count unchanged lets the piece go ahead. It logs
-// the size asked for, not the size moved, so a short read at the end of the file still shows its
-// full request.
-int32_t record_pieces(file_op op, fhandle, int32_t, int32_t count, void *) {
-  if (op == file_op::read) g_pieces.push_back(count);
+// The guards below undo one thing each when their scope ends. A test that stops early at a failed
+// ASSERT therefore leaves nothing behind for the tests that run after it in the same process.
+
+// Closes a handle and expects that to succeed.
+class handle_guard {
+ public:
+  explicit handle_guard(fhandle h) : h_(h) {}
+  ~handle_guard() { EXPECT_EQ(file_close(h_), 0); }
+  handle_guard(const handle_guard &) = delete;
+  handle_guard &operator=(const handle_guard &) = delete;
+
+ private:
+  fhandle h_;
+};
+
+// Installs a fault hook and removes it again. The hook stays installed across calls, so a test
+// puts the guard in a block around the call under test, before the hook can see later transfers.
+class fault_guard {
+ public:
+  fault_guard(file_fault_hook hook, void *context) { file_setfault(hook, context); }
+  ~fault_guard() { file_setfault(nullptr, nullptr); }
+  fault_guard(const fault_guard &) = delete;
+  fault_guard &operator=(const fault_guard &) = delete;
+};
+
+// Changes back to the directory HOME, because the whole process shares its working directory.
+class directory_guard {
+ public:
+  explicit directory_guard(const char *home) : home_(home) {}
+  ~directory_guard() { EXPECT_EQ(dir_change(home_.c_str()), 1); }
+  directory_guard(const directory_guard &) = delete;
+  directory_guard &operator=(const directory_guard &) = delete;
+
+ private:
+  std::string home_;
+};
+
+// Fault hook that injects nothing: handing back count unchanged lets the piece go ahead. ctx
+// points to the caller's vector of int32_t. It logs the size asked for, not the size moved, so a
+// short read at the end of the file still shows its full request.
+int32_t record_pieces(file_op op, fhandle, int32_t, int32_t count, void *ctx) {
+  if (op == file_op::read) static_cast<std::vector<int32_t> *>(ctx)->push_back(count);
   return count;
 }
 
@@ -38,7 +71,11 @@
   // Each byte holds its own offset modulo 256, so a piece that lands in the wrong place can show
   // up as a wrong value.
   std::iota(data.begin(), data.end(), 0);
-  if (h >= 0 && size > 0 && file_write(h, size, data.data()) != size) return -1;
+  if (h >= 0 && size > 0 && file_write(h, size, data.data()) != size) {
+    // The caller only sees -1, so nobody else could close the handle.
+    file_close(h);
+    return -1;
+  }
   return h;
 }
 
@@ -46,44 +83,44 @@
   scratch_dir dir;
   const fhandle h = make_file(dir.file("A"), 30000);
   ASSERT_GE(h, 0);
+  const handle_guard closer(h);
   // Writing the contents left the position at the end, where a read would find nothing.
   ASSERT_EQ(file_seek(h, 0, 0), 0);
   // The filler differs from the file's byte at offset 30000, which would be 48, so a read running
   // past the end is noticed.
   std::vector<char> buf(40000, 'x');
-  g_pieces.clear();
-  file_setfault(record_pieces, nullptr);
-  EXPECT_EQ(file_read(h, 40000, buf.data()), 30000);
-  // The hook stays installed across calls, so it is removed before it can see the transfers of
-  // later code.
-  file_setfault(nullptr, nullptr);
+  std::vector<int32_t> pieces;
+  {
+    const fault_guard recorder(record_pieces, &pieces);
+    EXPECT_EQ(file_read(h, 40000, buf.data()), 30000);
+  }
   // Requests of at most 16384: the second moves only the 13616 left of the
   // file, the third asks for the 10000 still missing and finds the end.
-  EXPECT_EQ(g_pieces, (std::vector<int32_t>{16384, 16384, 10000}));
+  EXPECT_EQ(pieces, (std::vector<int32_t>{16384, 16384, 10000}));
   EXPECT_EQ(buf[29999], static_cast<char>(29999 % 256));
   EXPECT_EQ(buf[30000], 'x');
   EXPECT_EQ(file_ateof(h), 1);
   EXPECT_EQ(file_read(h, 0, buf.data()), 0);
-  EXPECT_EQ(file_close(h), 0);
 }
 
 TEST(Transfer, CountZeroTouchesNothing) {
   scratch_dir dir;
   const fhandle h = make_file(dir.file("A"), 100);
+  const handle_guard closer(h);
   ASSERT_EQ(file_seek(h, 10, 0), 10);
-  g_pieces.clear();
-  file_setfault(record_pieces, nullptr);
-  // A null buffer is allowed here because a count of 0 returns before the hook or the buffer is
-  // used.
-  EXPECT_EQ(file_read(h, 0, nullptr), 0);
-  file_setfault(nullptr, nullptr);
-  EXPECT_TRUE(g_pieces.empty());
+  std::vector<int32_t> pieces;
+  {
+    const fault_guard recorder(record_pieces, &pieces);
+    // A null buffer is allowed here because a count of 0 returns before the hook or the buffer is
+    // used.
+    EXPECT_EQ(file_read(h, 0, nullptr), 0);
+  }
+  EXPECT_TRUE(pieces.empty());
   // Moving by 0 from origin 1, the current position, is how these tests ask where the handle
   // stands.
   EXPECT_EQ(file_seek(h, 0, 1), 10);
   EXPECT_EQ(file_ateof(h), 0);
   EXPECT_EQ(file_seek(h, 0, 1), 10) << "ateof keeps the position";
-  EXPECT_EQ(file_close(h), 0);
 }
 
 // Refuses the second write only and lets later ones pass. ctx points to the caller's int, which
@@ -96,16 +133,17 @@
 TEST(Transfer, FailedPieceGivesAShortCount) {
   scratch_dir dir;
   const fhandle h = file_create(dir.file("A").c_str());
+  const handle_guard closer(h);
   std::vector<char> data(40000, 'z');
   int calls = 0;
-  file_setfault(fail_second_write, &calls);
-  // 40000 bytes would go out as 16384, 16384 and 7232. The second piece fails, and since the hook
-  // would let a third through, a result of 16384 also shows that the transfer stops at the first
-  // failure.
-  EXPECT_EQ(file_write(h, 40000, data.data()), 16384);
-  file_setfault(nullptr, nullptr);
+  {
+    const fault_guard failing(fail_second_write, &calls);
+    // 40000 bytes would go out as 16384, 16384 and 7232. The second piece fails, and since the
+    // hook would let a third through, a result of 16384 also shows that the transfer stops at the
+    // first failure.
+    EXPECT_EQ(file_write(h, 40000, data.data()), 16384);
+  }
   EXPECT_EQ(file_seek(h, 0, 2), 16384);
-  EXPECT_EQ(file_close(h), 0);
 }
 
 // Origin 0 counts from the start, 1 from the current position, 2 from the end. With 1000 bytes,
@@ -114,6 +152,7 @@
 TEST(Transfer, SeekOrigins) {
   scratch_dir dir;
   const fhandle h = make_file(dir.file("A"), 1000);
+  const handle_guard closer(h);
   EXPECT_EQ(file_seek(h, 100, 0), 100);
   EXPECT_EQ(file_seek(h, 50, 1), 150);
   EXPECT_EQ(file_seek(h, -10, 2), 990);
@@ -121,7 +160,6 @@
   EXPECT_EQ(file_seek(h, INT32_MAX, 2), -1) << "beyond the 32-bit positions";
   EXPECT_EQ(file_seek(h, 0, 3), -1);
   EXPECT_EQ(file_seek(h, 0, 1), 990) << "refused seeks do not move";
-  EXPECT_EQ(file_close(h), 0);
 }
 
 TEST(Transfer, CreateTruncates) {
@@ -220,12 +258,13 @@
   EXPECT_EQ(dir_make(sub.c_str()), 0);
   EXPECT_EQ(dir_exists((sub + "/").c_str()), 1);
   EXPECT_EQ(dir_exists(dir.file("NONE").c_str()), 0);
-  EXPECT_EQ(dir_change((sub + "/").c_str()), 1);
-  ASSERT_EQ(dir_ofdrive(drive_current(), there), 1);
-  EXPECT_EQ(std::string(there).substr(std::string(there).size() - 5), "/SUB/");
-  // Leaves SUB before removing it and restores the working directory, which the whole process
-  // shares.
-  EXPECT_EQ(dir_change(here), 1);
+  {
+    // The block ends before SUB is removed, so the process has left it by then.
+    const directory_guard back(here);
+    EXPECT_EQ(dir_change((sub + "/").c_str()), 1);
+    ASSERT_EQ(dir_ofdrive(drive_current(), there), 1);
+    EXPECT_EQ(std::string(there).substr(std::string(there).size() - 5), "/SUB/");
+  }
   EXPECT_EQ(dir_remove(sub.c_str()), 1);
   EXPECT_EQ(dir_exists(sub.c_str()), 0);
   EXPECT_EQ(drive_select(0), 1);
@@ -235,10 +274,10 @@
 TEST(Paths, RootHasOneSlash) {
   char here[256], root[256];
   ASSERT_EQ(dir_current(here), 1);
+  const directory_guard back(here);
   ASSERT_EQ(dir_change("/"), 1);
   EXPECT_EQ(dir_current(root), 1);
   EXPECT_STREQ(root, "/");
-  ASSERT_EQ(dir_change(here), 1);
 }
 
 std::FILE *stream_of(const std::string &text) {
